When one image is sent to all SKDs at once, the final CRC check covers just the SKDs that answer the scan made at that moment. An SKD that was on the bus when the restore began and has since gone silent is skipped, so the user is never told about it. Such an SKD should be checked too, and named among the failed ones when its check fails.

checkAllSKDCrc scans the bus into a fresh local list and runs checkSKDCrc for each entry it finds. The string it returns can therefore only name SKDs that answered that last scan. An SKD that drops out during the restore is missing from the list, so nothing is compared and its number is not added to failed. That is the wrong way round, because an SKD that stops answering after being written is the one the user most needs to hear about.

The information needed is already there. compareSKDLists scans the bus into m_skdList when the restore starts, so that member should still hold the SKDs present before anything was written. I want the final check to cover every number found in either list: those that answer now, as today, and those that answered at the start. I walk the numbers from 1 to MAX_SKDS instead of joining the two vectors. An SKD in both lists is then checked once, and the result comes out in ascending order. The scan probes addresses in that order too, so for SKDs that all still answer the result should be the same as now.

I considered adding a missing SKD straight to failed without asking it anything. That would blame an SKD for one lost probe, which waits only 1000 ms, even if its restore went well. Passing it through checkSKDCrc gives it a second chance, and a silent one gets the same kind of report as any other SKD that fails the check. The price is that each SKD that has really gone can take up to the CRC wait of 10000 ms. I accept that, since it only arises when something has already gone wrong. With a null expected the check fails for every number, so a missing SKD is then named as well.

Suppose SKDs 1, 2 and 3 answer at the start and 3 goes silent before the check. Today the local list holds 1 and 2, both match, and the result is an empty string, which reads as full success. With the wider check, 3 is asked for its CRC, gives none, and the result is "3". If 2 has a wrong CRC and 5 has vanished, today's result is "2" and the new one is "2, 5". An SKD that appears only in the later scan is still checked.

The test for a number in a list of entries already exists as the onBus lambda in compareSKDLists, tied to m_skdList. I need it for two lists, so I move it into a small helper beside appendNumber and let onBus call that; the warnings depend on the same comparison as before. A test should let an SKD answer the first scan and then fall silent, and expect its number in the result. A second should make it miss only the last scan but return the right CRC, and expect an empty result.

@@ -31,6 +31,13 @@
     if (!list.empty())
         list += ", ";
     list += std::to_string(number);
+}
+
+// Whether a list of SKD entries, such as "1" and "3", holds the number n.
+bool listsNumber(const std::vector<std::string>& list, int n)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [n](const std::string& entry) { return entryNumber(entry) == n; });
 }
 
 }  // namespace
@@ -204,10 +211,7 @@
 void CKandoProtocol::compareSKDLists(std::vector<std::string>& restoreList, bool masterFlag)
 {
     listBusSKD(m_skdList);
-    auto onBus = [this](int n) {
-        return std::any_of(m_skdList.begin(), m_skdList.end(),
-                           [n](const std::string& entry) { return entryNumber(entry) == n; });
-    };
+    auto onBus = [this](int n) { return listsNumber(m_skdList, n); };
     const std::vector<int> inFile = m_fileManager ? fileSkdList(*m_fileManager) : std::vector<int>{};
     // Numbers are walked from 1 to MAX_SKDS, so restoreList comes out ascending, as strings such
     // as "1" and "3".
@@ -310,12 +314,15 @@
 std::string CKandoProtocol::checkAllSKDCrc(const uint8_t* expected)
 {
     std::vector<std::string> list;
-    // Every SKD found on the bus now is compared with the same expected CRC, since all of them
-    // received one image.
+    // Every SKD found on the bus now, or when the restore began (m_skdList), is compared with the
+    // same expected CRC, since all of them were sent one image.
     listBusSKD(list);
     std::string failed;
-    for (const std::string& entry : list) {
-        const int n = entryNumber(entry);
+    for (int n = 1; n <= MAX_SKDS; ++n) {
+        // An SKD that has gone silent since the start is asked all the same: it may only have
+        // missed the probe, and if it stays silent its check fails and the user learns of it.
+        if (!listsNumber(list, n) && !listsNumber(m_skdList, n))
+            continue;
         if (!checkSKDCrc(skdAddress(n), expected))
             appendNumber(failed, n);
     }
